The symbol check tests exercise libraries with faults, but not the good case: a library that exports exactly what the sample header declares should produce no findings, and its export map should let each of its symbols through while keeping internal ones local. Please cover that, and show that leaving out any one of the sample's declared functions is reported by name. Also cover an undeclared class, C function and variable, an interface split over two headers, and a few more name and map patterns. Without this, a false alarm or an over-tight map could go unnoticed.

The check has two ways to be wrong. It can miss a fault, or it can complain about a sound library. The symbol list in the existing check test is built to contain faults: internal code, standard-library template code, type information, and an overload of `Ns::Thing::Clear` that is not exported. Its expected findings therefore say a good deal about the first kind of error and little about the second.

The second kind matters just as much for a tool of this sort. If `checkInterface` starts to complain about a declared variable or an operator, a library that is in order fails its check. The header's contract is plain here: the findings are empty when the library exports exactly its headers' interface. That sentence deserves a test of its own.

To write it I need the symbol table of a library that matches the sample `HEADER`. I put this in the anonymous namespace as `COMPLETE`, next to the text it mirrors, because three tests use it. It holds the C function `cOpen`, the variables `version` and `table`, both overloads of `Ns::Clear`, the members of `Ns::Thing` that need a definition, its static member `counter`, its vtable and typeinfo, the free `operator<<`, and `get_Ver`. Each declared function appears once, so a count that goes wrong cannot hide behind a duplicate.

The first use is direct: scan `HEADER`, pass `COMPLETE`, and expect an empty vector. Comparing with `EXPECT_EQ` against an empty vector, and not merely calling `empty()`, means that a failure prints the unwanted findings themselves. That is what one wants to read when a false alarm appears.

The second use turns the same list into a set of faults. For each declared function I copy `COMPLETE` without one symbol and expect exactly one finding, which must name that function. Leaving out `_ZN2Ns5ClearERii`, for example, keeps the other `Clear` overload exported, so the finding has to begin with "declared in the public headers but not exported: Ns::Clear (2 declared, 1 exported)". Leaving out `_ZlsRSoRKN2Ns5ThingE` has to give a finding that names `operator<<`.

For the functions with a single declaration I compare only the beginning of the finding, up to the name. The wording of the counts is pinned where two overloads are declared, both in the existing expectation and in the new `Ns::Clear` case. The name is the useful part of the other findings, and requiring exactly one finding still rules out side effects on the rest of the interface.

The existing fault test gets three more intruders: the vtable of `Internal::Impl`, a C function `cClose` and a variable `gCtx`. They differ from the present ones because two of them have unmangled names and one is data, not code. The findings follow the symbol order, so the three new messages come after the one for `std::_Sp_make_shared_tag` and before the missing overload.

The export map needs a different sort of test. The present one searches the text for whole lines such as `_ZTIN2Ns5ThingE;`, which shows that a pattern is written but not that the patterns together cover a real symbol table. What a maintainer cares about is the effect: a symbol that the check demands must not be made local by the map that the same tool generates. Running `COMPLETE` through the map states exactly that agreement between the two.

For this I add a small helper, `exportedBy`, which reads the map line by line, takes the indented patterns that end in a semicolon, and matches a symbol against each. The only wildcard that needs translation is the star, so `_ZN3rec*` becomes the regular expression `_ZN3rec.*`, while a set in square brackets means the same in both notations. The platform's `fnmatch` would also do the job, but the standard library is enough here and keeps the test free of a platform header.

The indentation test in `exportedBy` has a purpose. The catch-all line `  local: *;` is indented by two spaces and the exported names by four, so the helper ignores the catch-all. If it treated that star as an exported pattern, every symbol would count as exported and the negative half of the test would be meaningless. Lines shorter than four characters fail the prefix comparison first, so `back()` is never called on an empty line.

The negative half lists symbols that the map has to leave local: the internal helper and class, the vector code, the standard typeinfo, `cClose` and `gCtx`, together with `_ZN2Ns6helperEi` and `_ZN2Ns6hiddenEi`. The last two are the interesting ones, because they live in the same namespace as the public functions. A pattern that is too generous and covers the whole of `Ns` would still satisfy the line search, yet it fails here.

I also extend the line search itself by a few patterns. It already expects type information for `rec`, and now it expects the member pattern `_ZN3rec*` as well, plus the member and type information patterns of `Ns::Plain`. A struct counts as a declared class with a body, so it should be exported whole just as `Ns::Thing` is. `COMPLETE` contains no symbol of either struct, so the agreement test would not notice if these patterns disappeared.

Two smaller gaps belong to the same picture. A library's interface is normally spread over several headers, and `scanHeader` takes the `HeaderInterface` to fill as a reference, so a test reads two short texts into one object and expects the union of functions, variables and classes. I keep the names distinct between the two texts, because what a declaration repeated in both should count as is a separate question. In the name table I add a const `operator==`, whose trailing `const` has to go along with its parameters, and `typeinfo for Ns::Thing`, which has to keep its prefix just as the vtable case does.

None of this touches the library code, and each existing expectation stays as it is. The expected values come from the documented contract and from the patterns and messages that the tests already pin. The mangled names deserve care, since a slip in one would look like a fault in the checker. I keep their parameter types simple, for instance the short `Ss` form for the string that `Make` takes, so that each name can be checked by hand against the sample header.

@@ -1,9 +1,12 @@
 // The header reader must list exactly what a library has to define; the check must report an
 // internal symbol (standard-library template code and type information included) or a missing
-// function; the export map must name the declared interface and keep everything else local.
+// function; the export map must name the declared interface and keep everything else local. A
+// library that exports exactly what the sample header declares must satisfy both.
 #include "zanttest/symbolcheck.h"
 
 #include <gtest/gtest.h>
+#include <regex>
+#include <sstream>
 
 using namespace zanttest;
 
@@ -53,6 +56,37 @@
 std::ostream& operator<<(std::ostream& out, const Ns::Thing& t);
 const char* get_Ver();
 )";
+
+// The symbols of a library that defines what HEADER declares, each declared function once.
+const std::vector<DynamicSymbol> COMPLETE{
+    {"cOpen", 'T'},
+    {"version", 'D'},
+    {"table", 'B'},
+    {"_ZN2Ns5ClearERNS_5PlainE", 'T'},
+    {"_ZN2Ns5ClearERii", 'T'},
+    {"_ZN2Ns5ThingC1Ev", 'T'},
+    {"_ZN2Ns5ThingD1Ev", 'T'},
+    {"_ZN2Ns5Thing4MakeERKSs", 'T'},
+    {"_ZNK2Ns5ThingeqERKS0_", 'T'},
+    {"_ZN2Ns5Thing7counterE", 'B'},
+    {"_ZTVN2Ns5ThingE", 'V'},
+    {"_ZTIN2Ns5ThingE", 'V'},
+    {"_ZlsRSoRKN2Ns5ThingE", 'T'},
+    {"_Z7get_Verv", 'T'},
+};
+
+// Whether the export map lets a symbol through. The exported patterns are indented by four spaces,
+// one to a line; "  local: *;" is not, so it never counts.
+bool exportedBy(const std::string& map, const std::string& symbol) {
+    std::istringstream lines(map);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("    ", 0) != 0 || line.back() != ';') continue;
+        const std::string pattern = line.substr(4, line.size() - 5);
+        const std::regex expression(std::regex_replace(pattern, std::regex("\\*"), ".*"));
+        if (std::regex_match(symbol, expression)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST(SymbolCheck, HeaderReaderListsWhatTheLibraryMustDefine) {
@@ -78,6 +112,23 @@
     EXPECT_EQ(h.classes, (std::set<std::string>{"rec", "Ns::Plain", "Ns::Thing"}));
 }
 
+TEST(SymbolCheck, HeadersReadIntoOneInterfaceAddUp) {
+    HeaderInterface h;
+    scanHeader(
+        "extern \"C\" int cOpen(int);\n"
+        "namespace Ns { class Thing { public: Thing(); }; }\n",
+        h);
+    scanHeader(
+        "namespace Ns { void Clear(int& x); struct Plain { static int counter; }; }\n"
+        "extern const char* version;\n",
+        h);
+    const std::map<std::string, int> functions{
+        {"cOpen", 1}, {"Ns::Thing::Thing", 1}, {"Ns::Clear", 1}};
+    EXPECT_EQ(h.functions, functions);
+    EXPECT_EQ(h.variables, (std::set<std::string>{"version", "Ns::Plain::counter"}));
+    EXPECT_EQ(h.classes, (std::set<std::string>{"Ns::Thing", "Ns::Plain"}));
+}
+
 TEST(SymbolCheck, QualifiedNamesDropParametersTagsAndReturnTypes) {
     // Each pair is a demangled symbol and its expected key, covering an ABI tag, operators, a
     // return type with nested templates, the anonymous namespace, a thunk, a class prefix, a
@@ -91,7 +142,9 @@
          "std::vector<int, std::allocator<int> >::_M_insert<int>"},
         {"(anonymous namespace)::helper(int)", "(anonymous namespace)::helper"},
         {"non-virtual thunk to Ns::Thing::~Thing()", "Ns::Thing::~Thing"},
+        {"Ns::Thing::operator==(Ns::Thing const&) const", "Ns::Thing::operator=="},
         {"vtable for Ns::Thing", "vtable for Ns::Thing"},
+        {"typeinfo for Ns::Thing", "typeinfo for Ns::Thing"},
         {"decltype (__miter_base(({parm#1}.base)())) std::__miter_base<unsigned "
          "short*>(std::move_iterator<unsigned short*>)",
          "std::__miter_base<unsigned short*>"},
@@ -119,6 +172,9 @@
         {"_ZN8Internal6helperEv", 'T'},               // an internal unit
         {"_ZNSt6vectorIiSaIiEE9push_backERKi", 'W'},  // template code of the library's own
         {"_ZTISt19_Sp_make_shared_tag", 'V'},         // standard-library type information
+        {"_ZTVN8Internal4ImplE", 'V'},                // a class that no header declares
+        {"cClose", 'T'},                              // an undeclared C function
+        {"gCtx", 'B'},                                // an undeclared variable
     };
     const std::vector<std::string> findings = checkInterface(h, symbols);
     // Findings follow the symbol order, then missing functions in name order; Clear(long) is not
@@ -128,9 +184,44 @@
         "exported but not in the public headers: std::vector<int, std::allocator<int> >::push_back(int "
         "const&)",
         "exported but not in the public headers: typeinfo for std::_Sp_make_shared_tag",
+        "exported but not in the public headers: vtable for Internal::Impl",
+        "exported but not in the public headers: cClose",
+        "exported but not in the public headers: gCtx",
         "declared in the public headers but not exported: Ns::Thing::Clear (2 declared, 1 exported)",
     };
     EXPECT_EQ(findings, expected);
+}
+
+TEST(SymbolCheck, CompleteLibraryHasNoFindings) {
+    HeaderInterface h;
+    scanHeader(HEADER, h);
+    EXPECT_EQ(checkInterface(h, COMPLETE), std::vector<std::string>{});
+}
+
+TEST(SymbolCheck, NamesWhicheverFunctionIsMissing) {
+    HeaderInterface h;
+    scanHeader(HEADER, h);
+    // Each pair is the symbol left out of the complete library and how its finding names it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"cOpen", "cOpen"},
+        {"_ZN2Ns5ClearERii", "Ns::Clear (2 declared, 1 exported)"},
+        {"_ZN2Ns5ThingC1Ev", "Ns::Thing::Thing"},
+        {"_ZN2Ns5ThingD1Ev", "Ns::Thing::~Thing"},
+        {"_ZN2Ns5Thing4MakeERKSs", "Ns::Thing::Make"},
+        {"_ZNK2Ns5ThingeqERKS0_", "Ns::Thing::operator=="},
+        {"_ZlsRSoRKN2Ns5ThingE", "operator<<"},
+        {"_Z7get_Verv", "get_Ver"},
+    };
+    for (const auto& [missing, name] : cases) {
+        std::vector<DynamicSymbol> symbols;
+        for (const DynamicSymbol& symbol : COMPLETE)
+            if (symbol.name != missing) symbols.push_back(symbol);
+        const std::vector<std::string> findings = checkInterface(h, symbols);
+        ASSERT_EQ(findings.size(), 1u) << missing;
+        const std::string start =
+            std::string("declared in the public headers but not exported: ") + name;
+        EXPECT_EQ(findings[0].rfind(start, 0), 0u) << findings[0];
+    }
 }
 
 TEST(SymbolCheck, ExportMapNamesTheDeclaredInterfaceAndHidesTheRest) {
@@ -152,6 +243,9 @@
              "    _ZTIN2Ns5ThingE;",
              "    _ZTh*_N2Ns5Thing*;",  // and the thunks of its overriders
              "    _ZTI3rec;",
+             "    _ZN3rec*;",  // a struct is exported whole like a class
+             "    _ZTIN2Ns5PlainE;",
+             "    _ZN2Ns5Plain*;",
              "  local: *;",
          })
         EXPECT_NE(map.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << map;
@@ -160,3 +254,17 @@
     EXPECT_EQ(map.find("helper"), std::string::npos);  // inline: nothing to export
     EXPECT_EQ(map.find("not mapped"), std::string::npos);
 }
+
+TEST(SymbolCheck, ExportMapLetsACompleteLibraryThroughAndKeepsInternalsLocal) {
+    HeaderInterface h;
+    scanHeader(HEADER, h);
+    const std::string map = exportMap(h, "libthing");
+    for (const DynamicSymbol& symbol : COMPLETE)
+        EXPECT_TRUE(exportedBy(map, symbol.name)) << symbol.name << "\n" << map;
+    // helper (inline) and hidden (static) share the namespace of public functions and still stay
+    // local; the others are not in the header at all.
+    for (const char* symbol :
+         {"_ZN2Ns6helperEi", "_ZN2Ns6hiddenEi", "_ZN8Internal6helperEv", "_ZTVN8Internal4ImplE",
+          "_ZNSt6vectorIiSaIiEE9push_backERKi", "_ZTISt19_Sp_make_shared_tag", "cClose", "gCtx"})
+        EXPECT_FALSE(exportedBy(map, symbol)) << symbol << "\n" << map;
+}
